The chat reading tests mostly work on the smallest chats: one question with one answer, answers made of a single kind of markdown, and a tall message read upwards line by line but never downwards. Real chats have several exchanges, replies that mix headings, lists, tables and code, and several streamed replies in a row. Cover those: message names and arrow movement in a longer chat, returning to the list after leaving it, reading down through a tall message, mixed replies read character by character, and consecutive replies each announced once. Keep the present checks.

These tests protect what a screen reader and a keyboard get from the chat, yet the conversations they use are smaller than real ones. The Tab-stop test opens an exchange of one question and one table answer, so its arrows have two messages to move between. With two items, an implementation that jumps straight to the oldest or the newest message looks the same as one that moves by one message. A middle message is needed to tell them apart.

The tall-message test has a similar gap in one direction. It finishes by pressing Down on the question and checking that the answer is entered at its top, with `bar->value()` equal to `items[1]->y()`. Nothing after that reads down through the answer. The list's own description says that arrows go through a message taller than the view a line at a time, so the downward direction deserves the same check as the upward one.

The text rows are mostly short and of one kind, such as a lone paragraph of emphasis or a phrase after thinking. A reply that puts a list between two paragraphs also depends on how the separate blocks are joined. I add rows that combine constructs whose individual readings the suite already expects, so the expected strings follow from known rules. I avoid new markdown syntax, because I would be guessing how it reads.

Take the row with "看：", two bullets and "完". Its expected reading is "看：\n• 苹果\n• 香蕉\n完", which is 14 characters. The present partial check asks for `text(1, 3)`, which is only "：\n" here and never touches a bullet. The new loop asks for each single character, so `text(3, 4)` has to be "•", and for the rest of the text from each position. That catches an offset that drifts at a block boundary even when the whole text is right.

For longer chats I use `msgsReply(6)`. It stores ids 900 down to 895, newest first, with the content "m" followed by the id. The list shows the oldest first, so item 0 must read "m895" and item 5 "m900". This needs no new builder. The test compares each accessible child with the item in the same position, and then parks every item and reads the names again, because parking must not change what a message says.

The walking test starts on item 5, goes up to item 0 and comes back down. Each press must produce one focus event from the message it lands on. I clear `g_heard` before the press, so events from earlier visits cannot satisfy the count. One more Down at the newest message must leave it current. I don't check whether that last press repeats a focus event, because nothing I rely on settles that.

Several tests now need the same conditions after a movement: the list has the keys, the right item is current, only that item reports itself focused, the list's focus child is that item, and the ring touches it. Written out each time, some would soon be missing. I put them into one check and give the press a small wrapper. `QCOMPARE` and `QVERIFY` return only from the function they stand in, so callers must look at `QTest::currentTestFailed()` before they go on.

The `focused` member of an accessible state is a bit field, and probably not of type `bool`. Comparing it directly with the result of `each == item` would mix types inside `QCOMPARE`, so I convert it to `bool` first. `focusChild()` can also return null, so I verify the pointer before asking for its object. That way a regression fails the check instead of crashing the test program.

Clicking the field and pressing Tab until the list has focus are already repeated in more than one test, and the new cases would repeat them again. I move both into helpers, along with the lookup of the ring, which is a lambda local to one test today. The Tab helper returns the widgets it stopped at, because the Tab-stop test inspects them. Its default limit stays at 40. The longer chats pass 100, since additional messages may bring additional buttons that take focus, and I don't want to relax the limit where it holds today.

Leaving the list and returning needs its own case. The list's header says that the current message stays when the list is left and the keys come back, but the Tab-stop test ends as soon as the ring has gone. The new test moves up twice from item 5 to item 3, clicks the composer, and checks that the ring is gone while `currentItem()` is still item 3. After tabbing back, item 3 must be current and ringed, and the next Up must reach item 2. A list that restarted at the newest message would fail there.

Reading downwards needs care near the end of the message. Suppose that the view is 600 pixels high, the message is 2000 pixels high and a line step is 20. On entry 1400 pixels lie below the view. The loop presses Down while more than one step remains, so it can require exactly `before + bar->singleStep()` each time. After 69 presses 20 pixels remain and the loop stops, before any clamping could shorten a step.

Two further presses must then bring the end into view and leave the same message current, since it is the newest. I allow one pixel there, because a rectangle's bottom edge in Qt is one less than its top plus its height, and the test shouldn't depend on which convention the list uses. A limit of 1000 presses keeps a broken scroll bar from looping forever, and requiring more than one line proves that the loop really ran.

Consecutive replies matter because a later reply could make an earlier one announce itself again. The new case opens four stored messages and streams three replies. Their first characters differ, so waiting for the text to start with the right character cannot succeed on the previous reply. The tokens arrive 20 ms apart so that the list can see each reply being written; the list announces only replies it has seen streaming. At the end each reply must have been heard once and the stored messages not at all.

The announcement text exists only from Qt 6.8, where the accessibility layer has an announcement event, so that comparison stays behind the same version condition that the file uses elsewhere. The event count, the item's name and the list's last child are checked on every version. I leave out the wording for stopped and failed replies, because several replies in a row do not change it. Nothing in the program itself has to change, and the checks that stand today remain.

@@ -88,11 +88,54 @@
         list()->syncNow();
         return true;
     }
+    // Gives the composer's field the keys, as a click does.
+    void clickField() { QTest::mouseClick(field()->viewport(), Qt::LeftButton, {}, QPoint(10, 10)); }
+    // Tab from where the keys are until the list has them, `atMost` times; gives the stops.
+    QList<QWidget *> tabToList(int atMost = 40)
+    {
+        QList<QWidget *> stops;
+        for (int i = 0; i < atMost && QApplication::focusWidget() != list(); ++i) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            stops << QApplication::focusWidget();
+        }
+        return stops;
+    }
+    // The ring round the message the arrows are on; null while none shows.
+    QWidget *ring() const
+    {
+        for (QWidget *w : list()->widget()->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
+            if (!qobject_cast<ChatMsgWidget *>(w) && w->isVisible())
+                return w;
+        return nullptr;
+    }
+    // The arrows are on `item` and on no other message, for the eye and for a screen reader.
+    // A caller that goes on asks QTest::currentTestFailed() first.
+    void checkOn(ChatMsgWidget *item)
+    {
+        QCOMPARE(QApplication::focusWidget(), list());
+        QCOMPARE(list()->currentItem(), item);
+        const QList<ChatMsgWidget *> items = list()->items();
+        for (ChatMsgWidget *each : items)
+            QCOMPARE(bool(QAccessible::queryAccessibleInterface(each)->state().focused), each == item);
+        QAccessibleInterface *focused = QAccessible::queryAccessibleInterface(list())->focusChild();
+        QVERIFY(focused);
+        QCOMPARE(focused->object(), static_cast<QObject *>(item));
+        QVERIFY(ring());
+        QVERIFY(ring()->geometry().intersects(item->geometry()));
+    }
+    // One press of `arrow` goes to `item`, and the screen reader is told of it once.
+    void pressTo(Qt::Key arrow, ChatMsgWidget *item)
+    {
+        g_heard.clear();
+        QTest::keyClick(list(), arrow);
+        QCOMPARE(heardFrom(item, QAccessible::Focus).size(), size_t(1));
+        checkOn(item);
+    }
     // A question typed into the composer (committed by the input method, as Chinese is) and
     // sent with Return.
     void ask(const QString &question)
     {
-        QTest::mouseClick(field()->viewport(), Qt::LeftButton, {}, QPoint(10, 10));
+        clickField();
         QInputMethodEvent typed;
         typed.setCommitString(question);
         QCoreApplication::sendEvent(field(), &typed);
@@ -136,6 +179,17 @@
         QTest::newRow("heading and quote") << "## 标题\n\n> 引用\n\n---\n\n完" << "标题\n引用\n完";
         QTest::newRow("tag") << "试试 #写一首诗# 吧" << "试试 写一首诗 吧";
         QTest::newRow("after thinking") << "<think>想一想</think>答案" << "答案";
+        // Replies of several kinds of block, as most are.
+        QTest::newRow("list between paragraphs") << "看：\n\n- 苹果\n- 香蕉\n\n完" << "看：\n• 苹果\n• 香蕉\n完";
+        QTest::newRow("code between paragraphs") << "看：\n\n```python\nx = 1\n```\n\n完" << "看：\nx = 1\n完";
+        QTest::newRow("table under a heading") << "## 标题\n\n| 名 | 数 |\n|---|---|\n| 甲 | 1 |"
+                                               << "标题\n名\t数\n甲\t1";
+        QTest::newRow("emphasis in a list") << "- **苹果**\n- `香蕉`" << "• 苹果\n• 香蕉";
+        QTest::newRow("emphasis in a table") << "| 名 | 数 |\n|---|---|\n| **甲** | `1` |" << "名\t数\n甲\t1";
+        QTest::newRow("list after thinking") << "<think>想一想</think>\n\n- 苹果\n- 香蕉" << "• 苹果\n• 香蕉";
+        QTest::newRow("all together") << "## 标题\n\n看 **粗体**：\n\n- 苹果\n- 香蕉\n\n"
+                                         "| 名 | 数 |\n|---|---|\n| 甲 | 1 |\n\n```python\nx = 1\n```\n\n完"
+                                      << "标题\n看 粗体：\n• 苹果\n• 香蕉\n名\t数\n甲\t1\nx = 1\n完";
     }
     void messagesReadAsTheirText()
     {
@@ -162,6 +216,11 @@
         QCOMPARE(text->characterCount(), int(read.size()));
         QCOMPARE(text->text(0, text->characterCount()), read);
         QCOMPARE(text->text(1, 3), read.mid(1, 2));
+        // Character by character, and from each place to the end, across its blocks.
+        for (int i = 0; i < text->characterCount(); ++i) {
+            QCOMPARE(text->text(i, i + 1), read.mid(i, 1));
+            QCOMPARE(text->text(i, text->characterCount()), read.mid(i));
+        }
         QVERIFY(viewIface->state().readOnly);
         if (markdown.startsWith(QStringLiteral("<think>"))) {
             const auto labels = item->aiView()->body()->thinkView()->findChildren<QLabel *>();
@@ -180,13 +239,9 @@
     void theListIsOneStopWhoseArrowsGoFromMessageToMessage()
     {
         QVERIFY(openChat(exchangeReply("表格问题", "| 名 | 数 |\n|---|---|\n| 甲 | 1 |")));
-        QTest::mouseClick(field()->viewport(), Qt::LeftButton, {}, QPoint(10, 10));
+        clickField();
         QTRY_COMPARE(QApplication::focusWidget(), field());
-        QList<QWidget *> stops;
-        for (int i = 0; i < 40 && QApplication::focusWidget() != list(); ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            stops << QApplication::focusWidget();
-        }
+        const QList<QWidget *> stops = tabToList();
         QCOMPARE(QApplication::focusWidget(), list());
         // A message's text is no stop of its own (its buttons may be).
         for (QWidget *stop : std::as_const(stops))
@@ -196,12 +251,6 @@
         const QList<ChatMsgWidget *> items = list()->items();
         QCOMPARE(items.size(), 2);
         QCOMPARE(list()->currentItem(), items[1]); // the newest, at the bottom
-        const auto ring = [this]() -> QWidget * {
-            for (QWidget *w : list()->widget()->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
-                if (!qobject_cast<ChatMsgWidget *>(w) && w->isVisible())
-                    return w;
-            return nullptr;
-        };
         QVERIFY(ring());
         QVERIFY(ring()->geometry().intersects(items[1]->geometry()));
         QVERIFY(QAccessible::queryAccessibleInterface(items[1])->state().focused);
@@ -221,22 +270,91 @@
         QCOMPARE(list()->currentItem(), items[1]);
 
         // Leaving the list takes the ring along.
-        QTest::mouseClick(field()->viewport(), Qt::LeftButton, {}, QPoint(10, 10));
+        clickField();
         QTRY_COMPARE(QApplication::focusWidget(), field());
         QVERIFY(!ring());
     }
 
+    // In a chat of several exchanges each message is an item of its own, oldest first, and
+    // reads the same once parked.
+    void aLongerChatReadsMessageByMessage()
+    {
+        QVERIFY(openChat(msgsReply(6)));
+        const QList<ChatMsgWidget *> items = list()->items();
+        QCOMPARE(items.size(), 6);
+        QAccessibleInterface *listIface = QAccessible::queryAccessibleInterface(list());
+        QCOMPARE(listIface->childCount(), 6);
+        for (int i = 0; i < 6; ++i) {
+            QAccessibleInterface *child = listIface->child(i);
+            QVERIFY(child);
+            QCOMPARE(child->object(), static_cast<QObject *>(items[i]));
+            QCOMPARE(child->role(), QAccessible::ListItem);
+            QCOMPARE(child->text(QAccessible::Name), QStringLiteral("m%1").arg(895 + i));
+        }
+        for (ChatMsgWidget *item : items)
+            item->park();
+        QCOMPARE(listIface->childCount(), 6);
+        for (int i = 0; i < 6; ++i) {
+            QVERIFY(!items[i]->isBuilt());
+            QCOMPARE(nameOf(items[i]), QStringLiteral("m%1").arg(895 + i));
+        }
+    }
+
+    // Each press goes one message on, up to the oldest and down again to the newest, past none.
+    void theArrowsWalkALongerChat()
+    {
+        QVERIFY(openChat(msgsReply(6)));
+        const QList<ChatMsgWidget *> items = list()->items();
+        QCOMPARE(items.size(), 6);
+        clickField();
+        tabToList(100);
+        checkOn(items[5]);
+        for (int i = 4; i >= 0 && !QTest::currentTestFailed(); --i)
+            pressTo(Qt::Key_Up, items[i]);
+        for (int i = 1; i <= 5 && !QTest::currentTestFailed(); ++i)
+            pressTo(Qt::Key_Down, items[i]);
+        if (QTest::currentTestFailed())
+            return;
+        QTest::keyClick(list(), Qt::Key_Down); // the newest stays
+        checkOn(items[5]);
+    }
+
+    // The list left and come back to, the arrows go on from the message they were on.
+    void theListKeepsItsMessageWhileLeft()
+    {
+        QVERIFY(openChat(msgsReply(6)));
+        const QList<ChatMsgWidget *> items = list()->items();
+        QCOMPARE(items.size(), 6);
+        clickField();
+        tabToList(100);
+        QTest::keyClick(list(), Qt::Key_Up);
+        QTest::keyClick(list(), Qt::Key_Up);
+        checkOn(items[3]);
+        if (QTest::currentTestFailed())
+            return;
+
+        clickField();
+        QTRY_COMPARE(QApplication::focusWidget(), field());
+        QVERIFY(!ring());
+        QCOMPARE(list()->currentItem(), items[3]);
+
+        tabToList(100);
+        checkOn(items[3]);
+        if (QTest::currentTestFailed())
+            return;
+        pressTo(Qt::Key_Up, items[2]);
+    }
+
     // Through a message taller than the view the arrows go a line at a time, and on to the
-    // message before it once its top is in view.
+    // message before it once its top is in view; down the newest they stop at its end.
     void theArrowsReadThroughATallMessage()
     {
         std::string answer;
         for (int i = 0; i < 60; ++i)
             answer += "第 " + std::to_string(i) + " 段，讲一点排序的细节。\n\n";
         QVERIFY(openChat(exchangeReply("长问题", answer)));
-        QTest::mouseClick(field()->viewport(), Qt::LeftButton, {}, QPoint(10, 10));
-        for (int i = 0; i < 40 && QApplication::focusWidget() != list(); ++i)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        clickField();
+        tabToList();
         QCOMPARE(QApplication::focusWidget(), list());
         QScrollBar *bar = list()->verticalScrollBar();
         QTRY_COMPARE(bar->value(), bar->maximum());
@@ -258,6 +376,25 @@
         QTest::keyClick(list(), Qt::Key_Down);
         QCOMPARE(list()->currentItem(), items[1]);
         QCOMPARE(bar->value(), items[1]->y()); // entered at its top
+
+        // How much of the answer is still below the view.
+        const auto below = [&] {
+            return items[1]->y() + items[1]->height() - bar->value() - list()->viewport()->height();
+        };
+        int linesDown = 0;
+        while (below() > bar->singleStep() && linesDown < 1000) {
+            const int before = bar->value();
+            QTest::keyClick(list(), Qt::Key_Down);
+            QCOMPARE(list()->currentItem(), items[1]);
+            QCOMPARE(bar->value(), before + bar->singleStep());
+            ++linesDown;
+        }
+        QVERIFY(linesDown > 1);
+        // The rest of a line, then nowhere further to go.
+        QTest::keyClick(list(), Qt::Key_Down);
+        QTest::keyClick(list(), Qt::Key_Down);
+        QCOMPARE(list()->currentItem(), items[1]);
+        QVERIFY(below() <= 1);
     }
 
     // Escape in the composer stops a streaming reply as the stop button does; while nothing
@@ -269,7 +406,7 @@
             tokens.push_back(tokenLine("字"));
         m_world->ai().script(chat_paths::send, Reply::lines(tokens, 10ms).open());
         QVERIFY(openChat(msgsReply(2)));
-        QTest::mouseClick(field()->viewport(), Qt::LeftButton, {}, QPoint(10, 10));
+        clickField();
         QTest::keyClick(field(), Qt::Key_Escape);
         ask(QStringLiteral("写点什么"));
         QTRY_VERIFY(m_world->msgs()[0]->text.size() >= 2);
@@ -343,6 +480,49 @@
         }
         QCOMPARE(heardFrom(item, kAnnounced).size(), size_t(1));
     }
+
+    // Of several replies in a row each is heard once, at its own end; the messages the chat
+    // opened with are not heard.
+    void eachOfSeveralRepliesIsHeardOnce()
+    {
+        QVERIFY(openChat(msgsReply(4)));
+        const QList<ChatMsgWidget *> stored = list()->items();
+        QCOMPARE(stored.size(), 4);
+        // Told apart by their first characters.
+        const QStringList answers{QStringLiteral("先看数组"), QStringLiteral("再看链表"), QStringLiteral("后看树形")};
+        QList<ChatMsgWidget *> replies;
+        for (const QString &answer : answers) {
+            std::vector<Json> lines;
+            for (const QChar c : answer)
+                lines.push_back(tokenLine(QString(c).toStdString()));
+            m_world->ai().script(chat_paths::send, Reply::lines(lines, 20ms));
+            ask(QStringLiteral("接着讲"));
+            QTRY_VERIFY(m_world->msgs()[0]->text.startsWith(answer.front()));
+            ChatMsgWidget *item = newest();
+            QVERIFY(!item->chatMsgModel()->isMe);
+            QVERIFY(!replies.contains(item));
+            replies << item;
+            QVERIFY(m_world->idle());
+            QTRY_COMPARE(heardFrom(item, kAnnounced).size(), size_t(1));
+            const Heard heard = heardFrom(item, kAnnounced)[0];
+            QVERIFY(!heard.whileWritten);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+            QCOMPARE(heard.message, answer);
+#endif
+            QCOMPARE(nameOf(item), answer);
+
+            // It is the last item of the list for a screen reader too.
+            QAccessibleInterface *listIface = QAccessible::queryAccessibleInterface(list());
+            QCOMPARE(listIface->childCount(), int(list()->items().size()));
+            QCOMPARE(listIface->child(listIface->childCount() - 1)->text(QAccessible::Name), answer);
+        }
+
+        list()->syncNow();
+        for (const ChatMsgWidget *item : std::as_const(replies))
+            QCOMPARE(heardFrom(item, kAnnounced).size(), size_t(1));
+        for (const ChatMsgWidget *item : stored)
+            QCOMPARE(heardFrom(item, kAnnounced).size(), size_t(0));
+    }
 };
 
 QTEST_MAIN(TestChatReading)
